The metafile output test checks the PNG that `render` writes only for being non-empty. The colours it counts come from a page rendered in the test's own process, and only at one pixel per point. A blank PNG, one with swapped channels, or one written at the wrong scale would pass. The test should look at the pixels of the PNG the program actually writes, at one and at two pixels per point, and require the four fixture colours in about the same amounts as the page rendered in process. The existing PDF comparison must stay as strict as it is.

`RenderAndPdfDrawTheSamePictures` runs `render` on the saved Word file and then asks two things of the result: the exit code is 0 and `fs::file_size(png)` is above 0. After that the PNG is never opened. The counts in `ours` come from a separate path: the test opens the document again, lays it out and calls `render::render_page` directly. Those counts show that the renderer draws the pictures, but they say nothing about the file a user gets.

The gap is easy to show with values. Suppose `render` writes a fully white page as a valid PNG. Its size is above 0, so the present check passes, and `ours` is unaffected because it never touches the file. If the in-process page has 1000 blue pixels, comparing the file's count of 0 with 1000 at a tolerance of 15% allows a difference of 150, so the new check fails as it should. A PNG with red and blue swapped is also caught whenever those two amounts differ by more than the tolerance.

Scale is the second half of the gap. Everything here runs at 1, so an ignored `--scale` would go unnoticed. At 2 the same picture covers about four times as many pixels. If the in-process page then has 4000 pixels of a colour and the file was written at 1 with about 1000, the difference of 3000 is far outside the allowed 600. Running both scales through one loop covers this without working out an expected factor, which edge pixels would make inexact.

To read the file back I use `support::render_page`, which runs the program's `render` for a page at a given scale and returns the PNG as RGBA. The alternative is to decode the `png` file already on disk, but that would bring a PNG decoder into this test for no gain. The helper returns an empty image when the PNG cannot be read, so the new case asserts that `rgba` is not empty and that its size matches `w`, `h` and four channels before counting. Without that, a read failure would only show up as four confusing colour mismatches.

That helper also expects stderr to match a given text exactly, with an empty text as the default. The existing test prints stderr only when the run fails, so it never promises silence, and reading a document can produce warnings. The new case should not start policing that. It therefore makes one plain `render` run first, asserts that its code is 0, and passes its `err` as the expected text. Warnings probably depend on the input and not on the scale, so the same text should fit both scales.

The in-process rendering is now needed at two scales, so it moves into a fixture method, `count_page`. It keeps the fatal assertions on opening the document and on having a page, along with the check that each colour exceeds 200 pixels. Fatal assertions need a void function, so the counts come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test where it stopped before. The 200 floor is also reasonable at scale 2, where the coloured areas only get larger in pixels.

The comparison loop, with its 0.15 tolerance, becomes `expect_same_amounts`, shared by the PDF raster and the PNG. The PDF check keeps its numbers and its message. For the PNG an exact comparison is tempting, since the same renderer is probably behind both sides. However, the program chooses its own options, and this test is about the pictures being there in the right colours and size, so the existing tolerance is enough to catch the failures described above.

I keep the PNG check as its own test. The PDF test skips when the build cannot save PDF or when the external tools are missing, and a reported skip would hide the fact that the PNG had been checked. A separate case needs none of those tools, so it gives a clear result everywhere, and the scale in its trace message says which of the two runs went wrong.

@@ -49,6 +49,11 @@
   return out;
 }
 
+/// Expects each colour in `shown` within 15% of its amount in `ours`.
+void expect_same_amounts(const std::array<size_t, 4>& shown, const std::array<size_t, 4>& ours) {
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(double(shown[c]), double(ours[c]), 0.15 * double(ours[c])) << "colour " << c;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -74,6 +79,19 @@
   }
   void TearDown() override { if (!std::getenv("KEEP")) fs::remove_all(dir); }
 
+  /// Counts the colours of the first page, rendered in this process at
+  /// `scale` pixels per point, into `ours`; each colour must show.
+  void count_page(float scale, std::array<size_t, 4>& ours) const {
+    auto opened = engine::io::open_path(docx);
+    ASSERT_TRUE(opened);
+    layout::page::LayoutCache cache;
+    const auto laid = layout::page::layout(*opened, cache, {});
+    ASSERT_FALSE(laid.pages.empty());
+    const render::Rendered page = render::render_page(*opened, laid.pages[0], scale, render::RenderOptions{});
+    ours = colour_counts(page.pixels.data(), size_t(page.width) * page.height, 4);
+    for (size_t c = 0; c < 4; ++c) EXPECT_GT(ours[c], 200u) << "colour " << c;
+  }
+
   fs::path dir;
   std::string docx;
 };
@@ -83,15 +101,8 @@
   const support::Result rendered = support::call({"render", docx, png, "--scale", "1"});
   ASSERT_EQ(rendered.code, 0) << rendered.err;
   EXPECT_GT(fs::file_size(png), 0u);
-  // The page as the program renders it, at one pixel per point.
-  auto opened = engine::io::open_path(docx);
-  ASSERT_TRUE(opened);
-  layout::page::LayoutCache cache;
-  const auto laid = layout::page::layout(*opened, cache, {});
-  ASSERT_FALSE(laid.pages.empty());
-  const render::Rendered page = render::render_page(*opened, laid.pages[0], 1, render::RenderOptions{});
-  const auto ours = colour_counts(page.pixels.data(), size_t(page.width) * page.height, 4);
-  for (size_t c = 0; c < 4; ++c) EXPECT_GT(ours[c], 200u) << "colour " << c;
+  std::array<size_t, 4> ours{};
+  ASSERT_NO_FATAL_FAILURE(count_page(1, ours));
 
   const support::Result converted = support::call({"convert", docx, pdf});
   // Until the program saves PDF, the PDF painter is checked on its own
@@ -115,7 +126,22 @@
   const auto* px = reinterpret_cast<const uint8_t*>(ppm.data() + header + 1);
   ASSERT_GE(ppm.size(), size_t(header) + 1 + size_t(w) * h * 3);
   const auto peer = colour_counts(px, size_t(w) * h, 3);
-  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(double(peer[c]), double(ours[c]), 0.15 * double(ours[c])) << "colour " << c;
+  expect_same_amounts(peer, ours);
+}
+
+TEST_F(MetafileOutput, WrittenPngShowsThePicturesAtEachScale) {
+  // Warnings on stderr are not this test's matter: later runs repeat them.
+  const support::Result plain = support::call({"render", docx, (dir / "page.png").string()});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::array<size_t, 4> ours{};
+    ASSERT_NO_FATAL_FAILURE(count_page(scale, ours));
+    const support::RenderedPage png = support::render_page(docx, 1, scale, plain.err);
+    ASSERT_FALSE(png.rgba.empty());
+    ASSERT_EQ(png.rgba.size(), size_t(png.w) * png.h * 4);
+    expect_same_amounts(colour_counts(png.rgba.data(), size_t(png.w) * png.h, 4), ours);
+  }
 }
 
 }  // namespace
